The placeholder test no longer checks anything. Its list of commands that wait for their module is empty, so the loop that looks for the "not available" box runs zero times in both languages, and a broken box would go unnoticed. The box is still reachable, because a launcher whose window slot is empty is meant to show it. Run the existing checks, in Italian and English, on the DX cluster, ZOK Alert, WSJT-X and radio display launchers with their slots empty. Also confirm that filling a slot makes the same launcher open and remember its window without another box.

SEGNAPOSTO is initialised with an empty brace list, and its comment says that none is left at the moment. The test loops over that vector once per language, so the body starting at SCOPED_TRACE never executes. With "IT" the loop makes zero iterations, and with "EN" it makes zero again. The test builds two main windows, loads a record into each, and passes without asking anything about the box that the file's opening comment describes.

That would be harmless if the box had become unreachable, but it has not. The launchers of BrannocApp build their windows through slots in `lanciatori`, and an empty slot makes its launcher say that the window is not available yet. That is the situation this file is about: a command whose window has not arrived. So I can produce a placeholder on demand by emptying a slot, without waiting for a new unfinished command.

I pick four launchers: apri_zok_alert, apri_dx_cluster, apri_wsjtx and apri_display_radio. Each keeps a single instance in a QPointer member of the main window, which gives me something definite to inspect after a call. The satellite launcher makes a new window on every call, so it has no such member. The award and chart launchers refuse an empty log first, which is a separate behaviour. I therefore leave those out instead of adding special cases to the table.

Each row of LANCIATORI holds the command name, a pointer to the slot member of Lanciatori, and a pointer to the QPointer member of BrannocApp. The alternative is to write the four names into SEGNAPOSTO itself, but that would be wrong on two counts. Its comment says that the list is for commands still waiting for their module, and these have theirs. The names alone would also not tell the test which slot to empty, so the launchers would open their real windows.

In the existing test I copy SEGNAPOSTO into a local vector, empty the four slots on that test's own window, and append the four names. The loop then runs over the combined vector and its body stays as it is. For "IT" the vector goes from zero names to four, and for "EN" likewise, so the body runs eight times instead of never. When somebody adds a real placeholder to SEGNAPOSTO, it joins the same loop without further work. I update the comment so that it says what keeps the loop busy meanwhile.

The remaining question is whether the launchers' box satisfies the checks in that body. The opening comment promises one information box that names the command, and the launchers probably share one helper for it, `_non_disponibile`, which takes the command name. The names I use are also those of the launcher methods, and `_comandi` is keyed by command name. I still have to check that the four names are keys there and that the helper passes the same spelling to the text.

An empty slot proves only half of the rule. A launcher that always showed the box would satisfy the first test, so a second test should show that the slot is what decides. For apri_dx_cluster, for example, it sets `dx_cluster` to nullptr, runs the command, and expects one recorded box and a null `_dxc_win`. It then installs a builder that counts its calls and returns a plain QWidget, and runs the command again. Now `costruite` must be 1, `_dxc_win` must hold the widget just built, and the count of recorded boxes must still be 1.

Leaving that count uncleared between the two calls is deliberate, since a second box would raise it to 2. The null check on the remembered window matters as well, because a placeholder that left something behind could make the later call raise a stale window instead of building one. The log gets one record before the loop, so that no empty-log refusal can be mistaken for the placeholder box.

As for lifetimes, the builder captures `costruite` and `fatta` by reference, and both live only for one turn of the loop. That is safe because a builder runs only when its launcher is called, and each launcher is called only inside its own turn. The widget gets the main window as parent, so it goes away with it. I include QPointer directly because the table now names that type. The test for hooks that stay silent needs no change, since it concerns calls that are not commands.

@@ -1,6 +1,7 @@
 // Every command whose window or logic has not arrived yet says so in one
 // information box that names it, and changes nothing: not the log, not the
-// modified mark, not a file.
+// modified mark, not a file. A launcher whose window slot is empty is such a
+// command too; with the slot filled it opens the window and shows no box.
 #include "config.h"
 #include "gui/main_window.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QMap>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,8 +19,24 @@
 
 // The commands still waiting for their module. Each later module deletes
 // its line here as it takes its command over.
-// None is left at the moment; the check stays for the next one.
+// None is left at the moment; the launchers below, with their slots emptied,
+// keep the check at work until the next one.
 const std::vector<const char*> SEGNAPOSTO = {
+};
+
+// A launcher of a single window: its command, the slot that builds the window
+// and the member that remembers it.
+struct PostoLanciatore {
+    const char* nome;
+    Lanciatori::Costruttore Lanciatori::*posto;
+    QPointer<QWidget> BrannocApp::*finestra;
+};
+
+const std::vector<PostoLanciatore> LANCIATORI = {
+    {"apri_zok_alert", &Lanciatori::zok_alert, &BrannocApp::_zok_alert_win},
+    {"apri_dx_cluster", &Lanciatori::dx_cluster, &BrannocApp::_dxc_win},
+    {"apri_wsjtx", &Lanciatori::wsjtx, &BrannocApp::_wsjtx_win},
+    {"apri_display_radio", &Lanciatori::display_radio, &BrannocApp::_display_radio_win},
 };
 
 QMap<QString, QByteArray> istantanea(const QString& radice) {
@@ -41,7 +59,13 @@
         auto q = std::make_shared<QsoRecord>();
         q->set(u"call", QStringLiteral("IK0AAA"));
         w.qsos_caricati << q;
-        for (const char* nome : SEGNAPOSTO) {
+        // An emptied slot stands for a window that has not arrived.
+        std::vector<const char*> nomi = SEGNAPOSTO;
+        for (const PostoLanciatore& l : LANCIATORI) {
+            w.lanciatori.*l.posto = nullptr;
+            nomi.push_back(l.nome);
+        }
+        for (const char* nome : nomi) {
             SCOPED_TRACE(std::string(lingua) + " " + nome);
             amb.prompt.domande.clear();
             w._log_modificato = false;
@@ -64,6 +88,34 @@
     imposta_lingua(QStringLiteral("IT"));
 }
 
+TEST(Segnaposto, IlPostoRiempitoApreLaFinestraSenzaRiquadro) {
+    test::AmbienteFinestra amb;
+    BrannocApp& w = amb.app;
+    auto q = std::make_shared<QsoRecord>();
+    q->set(u"call", QStringLiteral("IK0AAA"));
+    w.qsos_caricati << q;
+    for (const PostoLanciatore& l : LANCIATORI) {
+        SCOPED_TRACE(l.nome);
+        amb.prompt.domande.clear();
+        w.lanciatori.*l.posto = nullptr;
+        w._esegui_comando(QString::fromLatin1(l.nome));
+        EXPECT_EQ(amb.prompt.domande.size(), 1);
+        EXPECT_TRUE((w.*l.finestra).isNull());
+
+        int costruite = 0;
+        QWidget* fatta = nullptr;
+        w.lanciatori.*l.posto = [&](BrannocApp& app) -> QWidget* {
+            ++costruite;
+            fatta = new QWidget(&app, Qt::Window);
+            return fatta;
+        };
+        w._esegui_comando(QString::fromLatin1(l.nome));
+        EXPECT_EQ(costruite, 1);
+        EXPECT_EQ((w.*l.finestra).data(), fatta);
+        EXPECT_EQ(amb.prompt.domande.size(), 1);  // still the first box only
+    }
+}
+
 TEST(Segnaposto, GliAgganciCheNonSonoComandiTaciono) {
     test::AmbienteFinestra amb;
     BrannocApp& w = amb.app;
